The find bar works out how "Match case" affects a search in two places, once for stepping to a match and once for highlighting. Settle that rule in one place so the two cannot drift apart. Search results must stay as they are.

FindBar::find builds its QTextDocument::FindFlags step by step: it adds FindBackward when backward is true and FindCaseSensitively when chkMatchCase is checked. FindBar::highlight reads the same check box again and picks between FindCaseSensitively and empty flags with a conditional expression. The two agree today, but the rule is written twice and in two different forms. If someone later adds another search option to only one of them, Enter could step to text that is not highlighted, or skip text that is.

I want one file-local function, searchFlags, that takes the check box and the direction and returns the complete flags. A private member would also work, but it needs a declaration in the class, and the function needs nothing from FindBar except the check box. I could share only the case flag and leave FindBackward in find, but then find would still assemble flags itself, and a new option could again end up in one place only. Passing the direction keeps the whole set together. highlight passes false, because its search cursor begins at the start of the document and moves forward.

The flags come out the same for each input. With the box checked and backward true, find gets FindBackward combined with FindCaseSensitively, both now and afterwards. With the box unchecked, highlight gets empty flags both ways, so "Ab" still matches "ab"; with it checked, highlight gets FindCaseSensitively alone. The check box is still read on each call, so a toggle applies to the next search just as before. The early return for an empty text in find and the empty check in highlight are not involved.

No caller has to change, since find keeps its signature. A test worth having uses a view that holds "Ab ab" and searches for "ab": matchCount should be 2 with the box unchecked and 1 with it checked, and in the checked case findNext and findPrevious should both select the lowercase word.

@@ -35,6 +35,14 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// Stepping and highlighting both take their flags from here, so they treat letter case alike.
+QTextDocument::FindFlags searchFlags(const QCheckBox& matchCase, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
 bool FindBar::find(bool backward) {
   const QString text = edFind->text();
   if (text.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (backward) flags |= QTextDocument::FindBackward;
-  if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags flags = searchFlags(*chkMatchCase, backward);
   const QTextDocument& document = *view_.document();
   // Forward, the search starts at the selection's end and backward at its start, so the current
   // match is stepped over.
@@ -153,8 +159,7 @@
   QList<QTextEdit::ExtraSelection> matches;
   const QString text = edFind->text();
   if (!text.isEmpty()) {
-    const QTextDocument::FindFlags flags =
-        chkMatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = searchFlags(*chkMatchCase, false);
     QTextCharFormat format;
     format.setBackground(QColor(255, 230, 90));
     QTextCursor at(view_.document());
